When a JSON text is rejected, the error message quotes everything the parser last read, however long that is. A string that is never closed can pull most of the text into what should be a short message, and a very long number that overflows is repeated digit by digit. Please keep the quotation to a modest size. A long one should show its beginning and its end with a visible gap between them, giving the end more room because the fault is usually there. Messages with short quotations must read as they do today, and the result must remain valid UTF-8.

parse_failure_text takes error.what(), passes it through text::to_valid_utf8 and works on the result. The comment above it already says that nlohmann's messages quote the bytes last read. It treats those bytes only as a possible source of malformed UTF-8, though, and nothing in these lines considers how many of them there can be.

The amount depends on the input. The library collects a token while it scans, and for a fault inside a string the token holds everything from the opening quote onward. If the closing quote is missing, the scan runs on until a character that may not stand in a string or until the text ends. A text on a single line can therefore end up almost entirely inside the message. A number too large for a double is quoted in full as well.

Callers get that message as the error of json::parse, and the window state file is read through that function. Such an error is probably logged or displayed, and a quotation of many kilobytes buries the location and the reason. The header calls it a one-line message, which suggests something a person can take in at a glance.

The builder already receives what is needed to fix this. parse_error has a last_token parameter, commented out today, and the library fills it from the same token string that it puts into the exception text. I can pass it to parse_failure_text and look for exactly that string in the message. The alternative is to search for the words before the quotation or for its single quotes, but the token may contain quotes itself and the wording differs between a syntax error and an overflow. Cutting the whole message at a fixed length would be simpler still, but it would drop the end of the token, which is where a faulty byte stands.

For that reason the two ends get different shares: up to 32 bytes from the start and up to 96 from the end, joined by " ... ". The start shows which string or number is meant, and the end shows what the parser had just read when it gave up. The longest token quoted in full is the sum of those parts, 32 plus 96 plus 5, which makes 133 bytes. Deriving the limit this way means a shortened token is always shorter than the token it replaces, and that the two ends can never overlap.

Take a text that is an opening quote followed by 1,000 letters a and no closing quote. The token is 1,001 bytes long, and today all of them appear in the message. With the change, the quotation holds the opening quote and 31 letters, then the gap, then 96 letters, 133 bytes in total. The description in front of the quotation is untouched. An integer of 400 nines overflows a double and is quoted with all its digits today; it becomes 32 nines, the gap and 96 nines.

The cut must not create a fault of its own. If it fell inside a multi-byte character, to_valid_utf8 would turn the leftover bytes into U+FFFD, and the reader would see damage that the input does not have. So I step over whole scalar values with text::decode_front and text::decode_back, and stop before the one that would exceed the limit. For an unclosed string of 500 two-byte letters, the start is the quote and 15 letters, 31 bytes, because a sixteenth letter would reach 33. The end is 48 letters, exactly 96 bytes.

Malformed bytes are no obstacle to this stepping. Both decode functions promise to report a bad sequence as one byte long, so each loop always advances and never reads past the end. Those bytes are still replaced afterwards, because shortening comes first and to_valid_utf8 runs on its result. This order also avoids repairing a long token that is about to be dropped. A replacement character takes three bytes, so a quotation full of bad bytes can grow past 133 bytes, but it stays bounded by a small multiple of that.

The lines that strip the library's identifier look for the first "] " in the message. I prefer a plain " ... " as the marker over something in square brackets, so that nothing the shortening inserts can be confused with the end of that identifier. The identifier stands in front of the quotation, so replacing the token leaves it where it is and the search finds it as before.

The token is searched from the back with rfind, since the quotation stands at or near the end of the message. If the library ever stopped quoting the token, the search would find nothing and the message would be used whole, which is today's behaviour. One small blemish remains: the library spells control characters as something like <U+000A>, and a cut can land within that spelling. It is still readable ASCII, so I do not think it deserves special handling.

Short tokens need to come through exactly as they are. For the text "\xFF" in quotes, the token is the opening quote and the bad byte, 2 bytes, so the early return applies and the only alteration is the U+FFFD replacement that already happens. The existing test for that malformed string should therefore see the same message. The signature of parse and its results for accepted texts are not involved.

Tests should pin down the limit itself: an unclosed string whose token is 133 bytes is quoted whole, and one byte more brings in the gap. Further cases should check that the error for a very long unclosed string stays small and still contains the last characters read, that the same string made of multi-byte letters yields no U+FFFD, and that a long run of 0xFF bytes gives valid UTF-8. The 400-digit integer is worth a case too, because its message is worded differently from a syntax error.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,11 +15,61 @@
 namespace brelm::json {
 namespace {
 
+// How much of a long token a message quotes. The end gets the larger share: a token that is at
+// fault is read up to the fault, so its last bytes tell the most.
+constexpr std::size_t max_head_size = 32;
+constexpr std::size_t max_tail_size = 96;
+constexpr std::string_view gap = " ... ";
+
+// A token up to this size is quoted whole; shortening any longer one does make it shorter.
+constexpr std::size_t max_whole_size = max_head_size + gap.size() + max_tail_size;
+
+// The start of the bytes, at most max_size of them, cut where it splits no UTF-8 sequence.
+std::string_view head_of(std::string_view bytes, std::size_t max_size) {
+  std::size_t size = 0;
+  while (size < bytes.size()) {
+    const std::size_t length = text::decode_front(bytes.substr(size)).length;
+    if (size + length > max_size) break;
+    size += length;
+  }
+  return bytes.substr(0, size);
+}
+
+// The end of the bytes, at most max_size of them, cut where it splits no UTF-8 sequence.
+std::string_view tail_of(std::string_view bytes, std::size_t max_size) {
+  std::size_t size = 0;
+  while (size < bytes.size()) {
+    const std::size_t length = text::decode_back(bytes.substr(0, bytes.size() - size)).length;
+    if (size + length > max_size) break;
+    size += length;
+  }
+  return bytes.substr(bytes.size() - size);
+}
+
+// The message with the token it quotes cut down to its two ends, if the token is a long one. The
+// bytes may be malformed UTF-8 and stay so.
+std::string with_short_quotation(std::string message, std::string_view token) {
+  if (token.size() <= max_whole_size) return message;
+  // The quotation stands at or near the end of the message.
+  const auto start = message.rfind(token);
+  if (start == std::string::npos) return message;
+
+  std::string shortened(head_of(token, max_head_size));
+  shortened += gap;
+  shortened += tail_of(token, max_tail_size);
+  message.replace(start, token.size(), shortened);
+  return message;
+}
+
 // nlohmann's messages read "[json.exception.parse_error.101] parse error at line 1, column 2:
 // ..."; the bracketed identifier means nothing to whoever reads ours. They quote the bytes last
 // read, which may be the malformed UTF-8 that made the text invalid, and ours must stay valid.
-std::string parse_failure_text(const nlohmann::json::exception& error) {
-  const std::string valid_message = text::to_valid_utf8(error.what());
+// Those bytes, given here as last_token, may also be most of the text, and ours must stay short.
+std::string parse_failure_text(const nlohmann::json::exception& error,
+                               std::string_view last_token) {
+  // Shortened first, while the message still holds the token byte for byte.
+  const std::string valid_message =
+      text::to_valid_utf8(with_short_quotation(error.what(), last_token));
   std::string_view message = valid_message;
   if (const auto end_of_id = message.find("] "); end_of_id != std::string_view::npos) {
     message.remove_prefix(end_of_id + 2);
@@ -51,9 +104,9 @@
   bool start_array(std::size_t /*unknown_size*/) { return open(nlohmann::json::array()); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+  bool parse_error(std::size_t /*position*/, const std::string& last_token,
                    const nlohmann::json::exception& error) {
-    error_ = parse_failure_text(error);
+    error_ = parse_failure_text(error, last_token);
     return false;
   }
 
